A bitmap font whose index does not list its code points in ascending order loads without complaint, but looking up some of its characters finds no glyph. The glyphs are in the file and are decoded, yet text drawn with such a font silently lacks them. After a successful load, every code point in the index should be found, whatever order the file lists them in. Fonts already in order must keep every lookup result, including which glyph a repeated code point gives. In an out-of-order font, a repeated code point may resolve to a different one of its glyphs than today.

parseFont copies the index into font->glyphIndex entry by entry, so glyphIndex[i] always holds the code point and glyph of the file's entry i. Nothing around that copy compares a code point with the one before it. findGlyph, however, runs a binary search over the same array, and a binary search is only correct when the code points ascend. The loader therefore accepts a file that the lookup cannot handle, and the two disagree without any error being raised.

A small example shows the effect. Take a font whose index lists 66, 65, 67. findGlyph starts with lo at 0 and hi at 2, so the plain inclusive search looks at position 1 first and reads 65. A lookup of 66 then moves to the upper half, reads 67 at position 2, and gives up with nullptr, although the glyph for 66 sits at position 0. Lookups of 65 and 67 succeed, so the font looks mostly sound, which makes the missing character harder to explain.

There are three ways to remove the mismatch: refuse such files, make the lookup tolerate any order, or put the index in order once at load time. Refusing would turn fonts that load today and draw most of their text into load failures. A linear scan in findGlyph would cost every character of every string drawn, because the text code calls findGlyph once per code point. Ordering the array during the load pays once, and only for the files that need it, so I choose that.

The check for disorder is cheap, because the loop already has the new glyph's code point and the previous index entry at hand. One comparison with the preceding entry is enough: if no neighbouring pair descends, the whole array ascends. I use a strict less-than, so that equal neighbours do not count as disorder. A flag, ascending, starts true and is cleared at the first descending pair. A font with no glyphs or with one glyph never clears it.

Repeated code points need care. The comment in findGlyph says that its midpoints are chosen so that duplicates resolve the same way, and I take that as a promise to keep. With an index of 65, 65, 66, the lookup of 65 lands on position 1 and returns the second glyph. No pair descends here, so ascending stays true, the array is left alone and the result is the same. This is why I leave the search and its midpoints untouched and do not switch to something like std::lower_bound, which would return the first of the two.

When a file is both out of order and has repeats, the chosen glyph can change. For 66, 65, 65, the present lookup of 65 reads position 1 and returns the first of the two glyphs. Once ordered, the array is 65, 65, 66 and the same midpoint holds the second glyph. I accept this, because the result now equals what the same entries would give if the file had stored them in order. That holds only if equal entries keep their relative order, so I sort with std::stable_sort and not std::sort.

Memory matters too, since this loader allocates with std::nothrow and reports a shortage by returning false. std::stable_sort tries to get a temporary buffer, but it falls back to a slower in-place method when it cannot have one. The ordering step therefore has no failure of its own to report, and the helper can return void. It swaps only small entries of a code point and a pointer. The Glyph records do not move, so pointers to them stay valid.

I run the sort after the decoding loop, just before parseFont returns true. At that point glyphCount has been raised once for each decoded glyph, so it gives the length of the array. A load that fails earlier returns before the sort, which leaves the partly loaded font and its damagedAt exactly as they are now. The damage positions are computed from the file's size, entry numbers or record addresses, and sorting at the end cannot disturb them.

The linked list that starts at firstGlyph keeps the file's order. As a result, in an out-of-order font, position i in glyphIndex no longer corresponds to the i-th glyph of the list. The code that walks a font probably uses either the list or findGlyph, but it still has to be checked that nothing pairs the two by position. The comments on parseFont and findGlyph should state the new guarantee, because the search depends on it.

A test should load a font listing 66, 65, 67 through loadFontBytes and require that all three code points return the glyph with the matching codePoint. A fully descending index such as 67, 66, 65 is a useful second case, because today only 66 is found there. I would also pin that an ordered index of 65, 65, 66 still returns the second glyph for 65, and that a code point absent from an out-of-order font still gives nullptr.

@@ -1,6 +1,7 @@
 // Reading bitmap font files: header and index validation, glyph record decoding, code point lookup.
 #include "files/font_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -72,7 +73,23 @@
   return true;
 }
 
+bool hasLowerCodePoint(const GlyphIndexEntry& left, const GlyphIndexEntry& right) {
+  return left.codePoint < right.codePoint;
+}
+
+// Puts the index of a fully decoded font in ascending code point order, which findGlyph's binary
+// search needs. Only the index entries move: the glyphs stay where they are, and their list keeps
+// the file's order. The sort is stable, so entries sharing a code point resolve as they would in a
+// file that had stored the same entries in order. It also works, only slower, when there is no
+// memory for its temporary buffer, so there is no failure to report.
+void orderGlyphIndex(LoadedFont* font) {
+  GlyphIndexEntry* first = font->glyphIndex;
+  GlyphIndexEntry* last = first + font->glyphCount;
+  std::stable_sort(first, last, hasLowerCodePoint);
+}
+
 // Validates and decodes font->fileBytes / fileSize; any failure leaves the rest for freeLoadedFont.
+// The file may list its code points in any order; after success the index is in ascending order.
 bool parseFont(LoadedFont* font) {
   const uint8_t* bytes = font->fileBytes;
   uint32_t fileSize = font->fileSize;
@@ -93,6 +110,8 @@
     if (!font->glyphIndex) return false;
   }
   const uint8_t* index = bytes + kHeaderSize;
+  // Whether no code point read so far is below the one before it; equal neighbours are in order.
+  bool ascending = true;
   for (uint32_t i = 0; i < count; ++i) {
     Glyph* glyph = new (std::nothrow) Glyph();
     if (!glyph) return false;
@@ -118,6 +137,7 @@
     }
     glyph->record = bytes + start;
     glyph->recordSize = end - start;
+    if (i > 0 && glyph->codePoint < font->glyphIndex[i - 1].codePoint) ascending = false;
     font->glyphIndex[i].codePoint = glyph->codePoint;
     font->glyphIndex[i].glyph = glyph;
   }
@@ -131,6 +151,9 @@
     }
     font->glyphCount += 1;
   }
+  // Last, so that a failed load leaves the index in the file's order; an index already in order is
+  // not touched at all.
+  if (!ascending) orderGlyphIndex(font);
   return true;
 }
 
@@ -193,6 +216,7 @@
 
 const Glyph* findGlyph(const LoadedFont* font, uint32_t codePoint) {
   if (!font || !font->glyphIndex) return nullptr;
+  // A successful load leaves the index in ascending code point order, whatever the file's order.
   // Signed 64-bit bounds: hi starts at -1 for an empty font instead of wrapping, and the midpoints
   // are those of the plain inclusive search, so duplicates resolve the same way.
   int64_t lo = 0;
